The node editors' command handlers repeat the same plumbing. The conversion from the window a command arrives with to the entry tree is written out in four handlers, but only one explains what a null result means. The check for a controller before a document signal is written out twice. The entry and TE handlers also branch with if/else, while the references handler passes foreign commands on first. Please have the conversion and the guarded signal each stated once, and give these three handlers the same shape. Every command must behave exactly as it does today.

The handlers receive a plain wxWindow pointer, while the node commands want the entry tree. CEdit::HandleCmd, CEditEntry::HandleCmd, CEditRef::HandleCmd and CEditTE::HandleCmd each bridge that gap with their own dynamic_cast to CLemmaTree. The cast gives null when the window is some other kind of window, and the commands are then called with a null tree. That rule is written only beside the cast in CEdit::HandleCmd, so someone reading the entry or TE handler has to work it out again.

The same method has a second repetition. The branch for the statistics, filter and query pages and the case Node_Element_Styles_EditStyle both test tController() and then call DocSignal on it. They differ only in the signal: the first passes the menu id through, the second sends DOCSIGNAL_FORMAT_STYLES. The test is what makes the command a silent no-op when there is no controller, and a further signalling command would have to copy it correctly.

I put two small functions in an unnamed namespace ahead of the editors. CommandTree takes the window and returns a CLemmaTree pointer or null, and its comment carries the null rule. SendNodeSignal takes the document, the signal and the node, and does nothing without a controller. Neither is needed outside this source file, so no header has to change.

CommandTree returns CLemmaTree and not the narrower tiNodeTreeView, because CEditRef::HandleCmd asks the tree for its section window, which the interface does not offer. CEdit::HandleCmd still stores the result as a tiNodeTreeView pointer. CLemmaTree derives publicly from that interface, so the conversion is implicit and a null pointer stays null. Converting once in the caller and passing a tree to HandleCmd would be tidier still, but it would change a virtual signature that the tree and the section window's tree part already call with a window.

For the shape of the overrides I follow CEditRef, which returns CEdit::HandleCmd for any id other than Ref_Edit and then does its own work. CEditTE can do the same with TE_MakeSense. CEditEntry owns two ids, so its condition has to be negated with care: the present test is true for Node_MoveUp or Node_MoveDn, and the opposite is an id that differs from both. Joining the two inequalities with "or" would send every command to the base class, including the moves, so the operator has to be "and".

Take an entry editor that gets Node_MoveDn from a CLemmaTree. Today the first branch runs tEntryCmdMove with that tree and false as the last argument. With the guard, the second inequality is false, nothing is forwarded, and tEntryCmdMove gets the same tree and the same false. With Node_Cut, the present else branch calls CEdit::HandleCmd; in the new form both inequalities hold and the same call is made with the original window, id and document.

The null cases come out the same too. If a TE editor gets TE_MakeSense with a window that is no CLemmaTree, or with a null window, dynamic_cast yields null and tNodeCmdMakeSense is called with a null tree, before and after. If Node_Element_Filter arrives while tController() is null, no signal is sent and the method returns, as now. With a controller, DocSignal gets the id itself. SendNodeSignal declares the signal as int, because the id already goes to DocSignal as an int; DOCSIGNAL_FORMAT_STYLES is probably a plain enumerator or an int constant, so it should convert without a cast, which the build will confirm.

No caller should notice any of this, so existing tests should hold unchanged. The part most worth pinning down is the negated condition in the entry handler: a test could send Node_MoveUp and Node_MoveDn to an entry editor with a null window and check that the entry changes place in a manually ordered section. One more command, such as Node_Copy, would show that the rest still reach the shared handling. The debug contexts stay first in the entry and TE overrides, so what they record for a command does not change.

@@ -54,6 +54,22 @@
 
 using loc::Tr;
 
+namespace {
+
+// The entry tree a command came from. Null when the window is no CLemmaTree; the node commands
+// are then called with a null tree.
+CLemmaTree* CommandTree(wxWindow* window) {
+  return dynamic_cast<CLemmaTree*>(window);
+}
+
+// Sends the signal about the node to the document controller; without a controller nothing
+// happens.
+void SendNodeSignal(tcDocument* doc, int signal, tcNode* node) {
+  if (tController()) tController()->DocSignal(doc, signal, node);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- node editors
 
 CEdit::CEdit() = default;
@@ -115,9 +131,7 @@
   snprintf(name, sizeof name, "HandleCmd(%d:%s)", id, tGetEditCommandName(id));
   tcDebugContext scope(name);
   tcNode* node = GetNode();
-  // The cast gives null when the window is no CLemmaTree, and the commands below are then called
-  // with a null tree.
-  tiNodeTreeView* tree = dynamic_cast<CLemmaTree*>(window);
+  tiNodeTreeView* tree = CommandTree(window);
   // A plain CEdit has no node, so every command ends here for it.
   if (!node) return;
   if (id >= Node_AddElement && id <= Node_AddElementLast) {
@@ -129,7 +143,7 @@
   if (id >= Node_Element_Stats_Details && id <= Node_tQuery) {
     // Statistics, filter and query pages of the element: the document
     // controller shows them.
-    if (tController()) tController()->DocSignal(doc, id, node);
+    SendNodeSignal(doc, id, node);
     return;
   }
   switch (id) {
@@ -157,7 +171,7 @@
       return;
     case Node_Element_Styles_EditStyle:
       // Unlike the range above, this sends a signal of its own in place of the menu id.
-      if (tController()) tController()->DocSignal(doc, DOCSIGNAL_FORMAT_STYLES, node);
+      SendNodeSignal(doc, DOCSIGNAL_FORMAT_STYLES, node);
       return;
     case Node_Element_Styles_ToggleVisible:
       // A style belongs to the element, not to this one node, so the right asked for is that to
@@ -184,10 +198,8 @@
 // tcEntry relies on Create making this editor only for nodes of class type NODE_ENTRY.
 void CEditEntry::HandleCmd(wxWindow* tree, int id, tcDocument* doc) {
   tcDebugContext scope("HandleCmd_Entry");
-  if (id == Node_MoveUp || id == Node_MoveDn)
-    tEntryCmdMove(dynamic_cast<CLemmaTree*>(tree), doc, static_cast<tcEntry*>(m_pNode), id == Node_MoveUp);
-  else
-    CEdit::HandleCmd(tree, id, doc);
+  if (id != Node_MoveUp && id != Node_MoveDn) return CEdit::HandleCmd(tree, id, doc);
+  tEntryCmdMove(CommandTree(tree), doc, static_cast<tcEntry*>(m_pNode), id == Node_MoveUp);
 }
 
 void CEditRef::HandleCmd(wxWindow* tree, int id, tcDocument* doc) {
@@ -197,7 +209,7 @@
   // attempt to modify the entry is made only once the node is known to fit.
   if (!m_pNode || !m_pNode->IsKindOfClass(NODE_REFERENCES) || !AttemptModifyEntryHelper(m_pNode, 0)) return;
   // The preview's format of the window that shows the node, else a default.
-  CLemmaTree* lemmaTree = dynamic_cast<CLemmaTree*>(tree);
+  CLemmaTree* lemmaTree = CommandTree(tree);
   CSection* window = lemmaTree ? lemmaTree->GetSectionWindow() : nullptr;
   SFormat format;
   if (window) format = window->Model().Settings().Format();
@@ -219,10 +231,8 @@
 
 void CEditTE::HandleCmd(wxWindow* tree, int id, tcDocument* doc) {
   tcDebugContext scope("HandleCmd_TE");
-  if (id == TE_MakeSense)
-    tNodeCmdMakeSense(dynamic_cast<CLemmaTree*>(tree), doc, m_pNode);
-  else
-    CEdit::HandleCmd(tree, id, doc);
+  if (id != TE_MakeSense) return CEdit::HandleCmd(tree, id, doc);
+  tNodeCmdMakeSense(CommandTree(tree), doc, m_pNode);
 }
 
 // Text nodes have no commands of their own; the override only adds its debug context around the
